The program options tests let some broken loads and saves pass. Several on/off settings are compared only at the value they have when the profile lacks them, so a setting that is never read, or is read from another setting's key, goes unnoticed. Source Path is expected only as empty text after a save. The saved preview order is checked with one text that is already in the profile, so the check holds even if nothing is written. The tests should catch mixed-up keys, ignored values and an unwritten preview order, because these options exist to keep the profile whole.

CProgramOptions mostly carries settings: apart from the context-sensitive-tips flag, the program does not read them, and they are held so that a load followed by a save keeps the profile whole. A lost or misdirected value would therefore show in no other behaviour. The tests are the natural place to notice it, so I look at which faults the present checks would let through.

The loop at the end of LoadAndSave_KeepEveryStoredValue compares six names between the source profile and the saved one. Its own comment says that three of them were never stored, so for those the comparison is default against default. Take "Reload Last Document": the profile side falls back to 0, and the saved side holds the 0 that Save wrote. A constructor that ignored this key, or a Save that always wrote 0, would pass. Two flags that both default to 1 could also have their keys exchanged and still agree while neither is stored.

The saved preview order has a similar weakness. The block stores "3 2 1 0", saves into the same store and expects "3 2 1 0" back. That text is there before Save runs, so the check holds even if Save never touches Order. Only a text that loading repairs can prove the write, since then the stored text and the expected text differ.

The valid order in the table has a subtler problem. "3 2 1 0" is its own inverse: a loader that recorded the position of each number, instead of the number at each position, would still produce {3, 2, 1, 0}. The remaining rows all expect {0, 1, 2, 3}, which is also its own inverse. With "1 3 0 2" the two readings separate, because the correct result is {1, 3, 0, 2} and the inverted one is {2, 0, 3, 1}. That is one extra row in the existing table, which already compares the field with the expected array.

For the flags I want one table that gives each name, the field it loads into and its value when unset. A pointer to member fits, because the flags are plain int members of CProgramOptions. The table takes the same six names that the loop already uses. The class has more flags, but I do not want to guess the key spelling of the others: "Auto Lise Members" shows that a key need not match its field name, and a wrong guess would test nothing useful.

The flag test changes one flag at a time, storing 1 - unset for it and leaving the other five out of the profile. It then checks all six fields and all six saved values. Storing every flag at its opposite value in a single pass would be shorter, but it would miss two exchanged keys whose flags have the same default, because both would still carry the same number. With one change per round, an exchange shows up twice: the changed flag keeps its default and another flag moves.

With "Reload Last Document" stored as 1, reloadLastDocument must be 1, the saved number must be 1, and "Show Line Numbers" must still load and save as 1. In the round that stores 0 for "Show Line Numbers", its field and its saved number must both be 0 while "Show Frame Label" stays at 1. If those two keys were exchanged on loading, the present default comparison would still see 1 on both sides, whereas the new round sees 1 where it expects 0.

The saved values go into a second, empty store, as the existing round-trip test does. Reading them with a default of 7 tells an omitted key from a written one, since every expected value is 0 or 1. The failure messages have to name both the flag being checked and the one that was stored. Otherwise a failure in the inner loop would not say which round it came from.

The same table lets the old loop drop its test on the first letter of the name. Choosing the fallback with name[0] == 'R' works only while exactly one default is 0 among the unstored names, and a reader has to work out why. Taking the fallback from the unset value says it directly. The comparison keeps the same six names and the same 7, so it stays as strict as before, and its comment has to change because it describes the letter rule.

The path lists need their own case. The check that precedes the preview test expects an empty Source Path after a save, which an implementation that always emptied the list would satisfy. I give Class Path, Source Path, Library Path and External Library Path two distinct entries each and check both the loaded vector and the saved text. Since no entry appears in two lists, a wrong key on either side is visible. The entries run in descending order, such as "s2" before "s1", so sorting them would also fail.

For the saved order, I replace the single text with three pairs of stored and written text. "0 0 1 2" has to come back as "0 1 2 3", which proves that Save overwrites the rejected text. "3 2 1 0" stays as a pair, so the present expectation is kept, and "1 3 0 2" checks that the order is not inverted on the way out. I keep saving into the same store, because replacing a bad text already in the profile is exactly what that pair has to show.

None of this needs a change to the options class. The expected values follow from its declared defaults, from the rule that four distinct numbers from 0 to 3 are accepted, and from the line feed written after each path entry. I also include the headers for optional and pair directly, because the tests use both by name and should not depend on another header to provide them.

@@ -8,6 +8,9 @@
 #include "appcore/program_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kvx {
 
@@ -69,6 +72,33 @@
     EXPECT_EQ(profile.GetString("Options", "Source Path", "x"), "");
 }
 
+TEST(ProgramOptions, PathLists_KeepToTheirOwnKeys)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> CProgramOptions::*field;
+        const char* text;
+        std::vector<std::string> entries;
+    };
+    // No two lists share an entry, so a list loaded from or saved under the wrong key fails. The
+    // entries run in descending order to show a list that was sorted on the way.
+    const Case cases[] = {
+        {"Class Path", &CProgramOptions::classPath, "c2\nc1\n", {"c2", "c1"}},
+        {"Source Path", &CProgramOptions::sourcePath, "s2\ns1\n", {"s2", "s1"}},
+        {"Library Path", &CProgramOptions::libraryPath, "l2\nl1\n", {"l2", "l1"}},
+        {"External Library Path", &CProgramOptions::externalLibraryPath, "e2\ne1\n", {"e2", "e1"}},
+    };
+    kvx::ProfileStore profile;
+    for (const Case& c : cases) profile.SetString("Options", c.name, c.text);
+    const CProgramOptions options(profile);
+    kvx::ProfileStore saved;
+    options.Save(saved);
+    for (const Case& c : cases) {
+        EXPECT_EQ(options.*c.field, c.entries) << c.name;
+        EXPECT_EQ(saved.GetString("Options", c.name), c.text) << c.name;
+    }
+}
+
 TEST(ProgramOptions, PreviewOrder_AcceptsOnlyFourDistinctNumbers)
 {
     // A text that fails in one place is dropped as a whole for 0 1 2 3: a repeated number, too few
@@ -77,6 +107,8 @@
         {"3 2 1 0", {3, 2, 1, 0}}, {"0 0 1 2", {0, 1, 2, 3}}, {"1 2 3", {0, 1, 2, 3}},
         {"0 1 2 4", {0, 1, 2, 3}}, {"", {0, 1, 2, 3}},        {"2 x 1 0", {0, 1, 2, 3}},
         {"1 0 3 2 0", {0, 1, 2, 3}},
+        // Unlike 3 2 1 0, this order differs from its inverse, which is 2 0 3 1.
+        {"1 3 0 2", {1, 3, 0, 2}},
     };
     for (const auto& [text, order] : cases) {
         kvx::ProfileStore profile;
@@ -84,10 +116,49 @@
         CProgramOptions options(profile);
         EXPECT_EQ(options.previewOrder, order) << '"' << text << '"';
     }
-    kvx::ProfileStore profile;
-    profile.SetString("Options\\Preview", "Order", "3 2 1 0");
-    CProgramOptions(profile).Save(profile);
-    EXPECT_EQ(profile.GetString("Options\\Preview", "Order"), "3 2 1 0");
+    // Save goes into the store that was loaded, so only the repaired text in the last pair proves
+    // that Order was written at all.
+    const std::pair<const char*, const char*> saves[] = {
+        {"3 2 1 0", "3 2 1 0"}, {"1 3 0 2", "1 3 0 2"}, {"0 0 1 2", "0 1 2 3"}};
+    for (const auto& [stored, written] : saves) {
+        kvx::ProfileStore profile;
+        profile.SetString("Options\\Preview", "Order", stored);
+        CProgramOptions(profile).Save(profile);
+        EXPECT_EQ(profile.GetString("Options\\Preview", "Order"), written) << '"' << stored << '"';
+    }
+}
+
+struct FlagCase {
+    const char* name;
+    int CProgramOptions::*field;
+    int unset; // what a profile without the key loads
+};
+
+const FlagCase kFlags[] = {
+    {"Reload Last Document", &CProgramOptions::reloadLastDocument, 0},
+    {"Show Context Sensitive Tips", &CProgramOptions::showContextSensitiveTips, 1},
+    {"Show Frame Label", &CProgramOptions::showFrameLabel, 1},
+    {"Auto Lise Members", &CProgramOptions::autoListMembers, 1},
+    {"Show Line Numbers", &CProgramOptions::showLineNumbers, 1},
+    {"Omit Trace", &CProgramOptions::omitTrace, 0},
+};
+
+TEST(ProgramOptions, Flags_KeepToTheirOwnKeys)
+{
+    // Only one flag is stored per round. If all were changed at once, two exchanged keys with the
+    // same default would still carry the same number and pass.
+    for (const FlagCase& changed : kFlags) {
+        kvx::ProfileStore profile;
+        profile.SetInt("Options", changed.name, 1 - changed.unset);
+        const CProgramOptions options(profile);
+        kvx::ProfileStore saved;
+        options.Save(saved);
+        for (const FlagCase& flag : kFlags) {
+            const int expected = &flag == &changed ? 1 - flag.unset : flag.unset;
+            EXPECT_EQ(options.*flag.field, expected) << flag.name << ", stored " << changed.name;
+            EXPECT_EQ(saved.GetInt("Options", flag.name, 7), expected) << flag.name << ", stored " << changed.name;
+        }
+    }
 }
 
 TEST(ProgramOptions, LoadAndSave_KeepEveryStoredValue)
@@ -109,12 +180,10 @@
     // left over from the setup.
     kvx::ProfileStore saved;
     options.Save(saved);
-    // Three of these names were not stored above, so the profile side falls back to the expected
-    // default, 0 for the name starting with R and 1 for the others. The 7 on the saved side shows
-    // a name that Save left out.
-    for (const char* name : {"Show Context Sensitive Tips", "Auto Lise Members", "Omit Trace", "Show Frame Label",
-                             "Reload Last Document", "Show Line Numbers"})
-        EXPECT_EQ(saved.GetInt("Options", name, 7), profile.GetInt("Options", name, name[0] == 'R' ? 0 : 1)) << name;
+    // Three of these names were not stored above, so the profile side falls back to the unset
+    // value. The 7 on the saved side shows a name that Save left out.
+    for (const FlagCase& flag : kFlags)
+        EXPECT_EQ(saved.GetInt("Options", flag.name, 7), profile.GetInt("Options", flag.name, flag.unset)) << flag.name;
     EXPECT_EQ(saved.GetString("Options", "Flex SDK Path"), "/opt/flex sdk");
     EXPECT_EQ(saved.GetString("Options", "External Library Path"), "x.swc\n");
 }
